When a manoeuvre lacks the voice text for the current stage, guidance uses up that turn prompt and says nothing, although the same manoeuvre often has other texts that would do. The driver then gets no warning for that stage.

A far, mid or near turn prompt should borrow another text of the same manoeuvre when its own is missing or empty. The start prompt should do the same where it uses the mid text. Words meant for the turn itself must not be spoken far ahead without the distance. Prompts that have their own text, prompt kinds and timing must stay as they are.

A turn prompt is decided in two parts today. The distance windows in TurnPrompt settle which kind of prompt is due, and the same branches set chosen to the matching pointer of the snapshot: pFarVoice, pMidVoice or pNearVoice. At the end, Filled puts the distance into chosen and SetText stores the result. Nothing between those steps asks whether chosen holds any words.

That matters because a manoeuvre need not have all three texts. A key that the prompt-text table does not have gives an empty text, and the three stages of a manoeuvre use three separate keys. A data set can therefore supply the mid text of a turn and lack the far one. SubstitutePrompt turns a null or empty text into an empty result, so the failure is quiet.

The silence is also final for that stage. By the time chosen is set, the branch has cleared the armed flag, and kind is non-zero, so the function stores an empty text and returns true. The stage counts as announced, and the driver hears nothing until a later stage comes due.

Take a fast road with the next turn 1900 m ahead, the far prompt armed, an empty far text and the mid text "In %s, turn right". The far window runs from 1520 to 2020 m, so the kind becomes EN_GUIDEVOICE_FAR and the stored text is empty. With the substitution, the far prompt takes the mid text and says "In 1.9 kilometres, turn right". The kind is still the far one, so a caller that looks only at the kind notices no difference.

Far and mid texts are natural stand-ins for each other, because both announce a manoeuvre ahead and normally have a placeholder for the distance. The far prompt should try the mid text first, and the mid prompt should try the far text first. The distance filled in is always the current one, so a borrowed sentence is still correct about how far away the turn is.

The near text needs more care. It normally reads like "Turn right", with no distance in it. Spoken about 1000 m before the junction, that could send a driver into an earlier side road, which is worse than silence. When it is the only text left for a far or mid prompt, I want the distance in front of it. JoinPrompt already puts a joint before a text and starts an English text in lower case there, so I can build "%s, turn right" in English and the equivalent with a full-width comma in Chinese.

For the second example, the same fast road has the turn 990 m ahead, with the mid prompt armed. The far and mid texts are empty and the near text is "Turn right". The present lines give a mid prompt with an empty text. The new ones build "%s, turn right" and fill it to "990 metres, turn right". In Chinese, a near text "请向右转" gives "990米，请向右转".

Putting a literal "%s" at the front, instead of formatting the distance inside the helper, keeps a single route through Filled. That placeholder comes first, so it receives the only argument. If the near text has a placeholder of its own left in it, that one becomes empty, because a missing argument gives an empty text.

In the other direction, a near prompt without its own text can borrow the mid text and then the far text. Near prompts on a normal leg need at least 150 m on the fast band and 50 m on the slow one, and close-follow prompts need at least 50 and 20 m. The distance in the borrowed sentence is therefore a real one. A driver may hear much the same sentence as at the mid stage, but with a smaller distance, and that is still useful.

I considered testing the pointer in every branch where chosen is set, but that would repeat the order of substitutes in five places, and the close-follow and normal branches could drift apart. The branches already record the kind, and the kind determines the text. So I drop chosen, let the branches settle the kind alone, and look up the text once just before SetText. The keep-straight prompt goes through the same lookup and still takes fixed text 2 in the prompt language.

The start prompt has the same weakness between its near and far limits, where it fills pMidVoice directly. Using the mid lookup there closes it: with 400 m to the turn, an empty mid text and the far text "In %s, turn right", it says "In 400 metres, turn right" where it is empty today. Below the near limit I leave the start prompt alone. It speaks pNearVoice as it stands, and the distance there can be close to 0, so a borrowed sentence could announce a distance of nothing.

I also considered leaving the stage armed, or returning false, when no text is found. Either would change the return value, the kind and the timing that callers get, and it would still leave the driver without a warning at the right moment. If a manoeuvre has no text at all, the prompt therefore keeps its kind, the empty text and the return value it has now. There is nothing truthful to say in that case.

When a stage has its own non-empty text, the lookup returns exactly that text, and Filled receives the same characters and the same distance as before. The windows, flags and node comparisons do not move. The extra cost is a copied string when a prompt is due, which happens a few times per manoeuvre and not on every fix. The text still goes through SetText, so a joined sentence is cut to the buffer like any other.

Tests should remove one text at a time, once as null and once as an empty string, and check both the text and the kind. The far, mid and near windows and the close-follow branch each need a case, as does the start prompt between its limits. One case with only the near text should pin the distance in front of it in both languages. A case with no texts should pin the empty result with its kind, and a case with all three should show that each stage keeps its own words.

@@ -7,6 +7,13 @@
  *   arming:       far 2020/620, mid 1020/320, near 300/100
  *   windows:      far from (far + mid) / 2, mid from (mid + near) / 2
  *   close-follow least distance 50/20; near prompt least distance 150/50
+ *
+ * Texts of a manoeuvre that lacks some of them (null or empty), in the order
+ * they are tried:
+ *   far prompt:   far, mid, the distance and then near
+ *   mid prompt:   mid, far, the distance and then near
+ *   near prompt:  near, mid, far
+ * The prompt keeps its kind whichever text it takes.
  */
 #include "sde/CGuideVoice.h"
 
@@ -59,6 +66,62 @@
   const std::wstring distance = FormatVoiceDistance(static_cast<int>(metres));
   const wchar_t* args[1] = {distance.c_str()};
   return SubstitutePrompt(text, args, 1);
+}
+
+// A text is absent when the snapshot has no pointer for it, or when it is empty, as it is for a
+// key that the prompt-text table does not have.
+bool Absent(const wchar_t* text) { return !text || text[0] == L'\0'; }
+
+// The near text made fit for a prompt well ahead of the turn: "Turn right" becomes
+// "%s, turn right", and "请向右转" becomes "%s，请向右转". Said alone 1000 m before the junction, it
+// could send the driver into an earlier road. Empty when the near text is absent too.
+std::wstring NearTextAhead(const ST_Guide_Info& s) {
+  if (Absent(s.pNearVoice)) return std::wstring();
+  const int language = PromptLanguage();
+  const wchar_t* joint = language == kPromptEnglish ? L", " : L"，";
+  // This "%s" comes before any placeholder of the near text, so it is the one that Filled gives
+  // the distance to.
+  return L"%s" + JoinPrompt(language, joint, s.pNearVoice);
+}
+
+// The far and the mid text both announce a manoeuvre ahead and take the distance, so each can
+// stand in for the other.
+std::wstring FarText(const ST_Guide_Info& s) {
+  if (!Absent(s.pFarVoice)) return s.pFarVoice;
+  if (!Absent(s.pMidVoice)) return s.pMidVoice;
+  return NearTextAhead(s);
+}
+
+std::wstring MidText(const ST_Guide_Info& s) {
+  if (!Absent(s.pMidVoice)) return s.pMidVoice;
+  if (!Absent(s.pFarVoice)) return s.pFarVoice;
+  return NearTextAhead(s);
+}
+
+// A near prompt may borrow a text with a distance as it stands: the distance filled in is the
+// one at the moment of the prompt.
+std::wstring NearText(const ST_Guide_Info& s) {
+  if (!Absent(s.pNearVoice)) return s.pNearVoice;
+  if (!Absent(s.pMidVoice)) return s.pMidVoice;
+  if (!Absent(s.pFarVoice)) return s.pFarVoice;
+  return std::wstring();
+}
+
+// The text of a turn prompt of this kind, its distance not yet filled in. Empty when the
+// manoeuvre has no text at all.
+std::wstring TurnPromptText(int kind, const ST_Guide_Info& s) {
+  switch (kind) {
+    case EN_GUIDEVOICE_FAR:
+      return FarText(s);
+    case EN_GUIDEVOICE_MID:
+      return MidText(s);
+    case EN_GUIDEVOICE_NEAR:
+      return NearText(s);
+    case EN_GUIDEVOICE_STRAIGHT:
+      return CGuideVoice::GetFixedText(2, PromptLanguage());
+    default:
+      return std::wstring();
+  }
 }
 
 }  // namespace
@@ -162,11 +225,14 @@
   const Band& band = BandOf(s.byRoadLevel);
   const float d = s.fNextBrakeDis;
   std::wstring text;
-  // On the fast band, 400 m to the turn uses the mid text and 100 m the near text. At 1500 m the
-  // else branch speaks the distance to the destination instead, provided that is over 100 m.
+  // On the fast band, 400 m to the turn uses the mid text, or its stand-in when it is absent, and
+  // 100 m the near text. At 1500 m the else branch speaks the distance to the destination instead,
+  // provided that is over 100 m.
   if (d < band.startFar || s.bInMobile) {
     if (d >= band.startNear && d < band.startFar)
-      text = Filled(s.pMidVoice, d);
+      text = Filled(MidText(s).c_str(), d);
+    // The near text is said here without a distance. That distance can be close to 0 at the start,
+    // so no text with a distance stands in for it.
     else if (d < band.startNear && s.pNearVoice)
       text = s.pNearVoice;
   } else if (s.fDestDis > band.startDest) {
@@ -208,7 +274,8 @@
 
   const Band& band = BandOf(s.byRoadLevel);
   const float d = s.fNextBrakeDis;
-  const wchar_t* chosen = nullptr;
+  // The branches below settle only the kind of the prompt; its text follows from the kind at the
+  // end.
   int kind = 0;
   if (s.bInMobile) {
     if (d > band.nearArm) m_bNearArmed = 1;
@@ -219,13 +286,11 @@
       if (Same(p, m_ptMid)) return false;
       m_ptMid = p;
       m_bMidArmed = 0;
-      chosen = s.pMidVoice;
       kind = EN_GUIDEVOICE_MID;
     }
     if (m_bNearArmed && d < band.nearArm) {
       if (Same(p, m_ptNear)) return false;
       m_bNearArmed = 0;
-      chosen = s.pNearVoice;
       kind = EN_GUIDEVOICE_NEAR;
     }
   } else {
@@ -250,7 +315,6 @@
       m_bKeepStraightSaid = 1;
       if (m_bFarArmed) {
         m_bFarArmed = 0;
-        chosen = s.pFarVoice;
         kind = EN_GUIDEVOICE_FAR;
       }
     }
@@ -261,7 +325,6 @@
       m_bKeepStraightSaid = 0;
       if (m_bMidArmed) {
         m_bMidArmed = 0;
-        chosen = s.pMidVoice;
         kind = EN_GUIDEVOICE_MID;
       }
     }
@@ -271,19 +334,18 @@
       m_bKeepStraightSaid = 0;
       if (m_bNearArmed) {
         m_bNearArmed = 0;
-        chosen = s.pNearVoice;
         kind = EN_GUIDEVOICE_NEAR;
       }
     }
     // Said once per long stretch: the flag stays set until a mid or near window is entered.
     if (d > 2000.0f && !m_bKeepStraightSaid) {
-      chosen = GetFixedText(2, PromptLanguage());
       m_bKeepStraightSaid = 1;
       kind = EN_GUIDEVOICE_STRAIGHT;
     }
   }
   if (!kind) return false;
-  SetText(Filled(chosen, d));
+  // A manoeuvre without any text still gives a prompt of its kind, with an empty text.
+  SetText(Filled(TurnPromptText(kind, s).c_str(), d));
   m_nKind = kind;
   return true;
 }
